The field list tests ask for a list by level and nothing else. BuildDatabaseFieldList, which takes the number of a database instead, is never called here, so a build that confused the number with a level would go unnoticed. Please hold the build by number to what the build by level gives for mixed field records, exchanged levels, no usable field, damaged files and an overfull list. Also pin down that a database on no level can be listed, that the row 25 notice names the right database, and that a failed read ends the run with error 1.

The fixture FieldListTest is an empty class today, and the cases built on it go through BuildFieldList, whose first argument is a level. The program has a second way in, BuildDatabaseFieldList, which takes the number of a database and is declared to do the same work. It has no check in these tests, although its promise is easy to state: same list, different way of naming the database.

The likely mistake is a confusion of the two numbers. After Load, level 1 holds database 1 and level 2 holds database 2, so a build that read its argument as the wrong kind of number would still give the right list. Only a model whose levels and databases disagree can tell the two apart.

The test with the exchanged databases already sets up such a model. Level 1 holds database 2 and level 2 holds database 1, and BuildFieldList(1, 1) lists ORDNO. I extend it there: BuildDatabaseFieldList(1, 1) must give one item, CUSTNO, because number 1 is still database 1. If the number were looked up as a level, the same call would give ORDNO and the test would fail.

For the other situations I want a comparison rather than a second set of literals. The build by level is already checked against fixed values in each of them, so it is a sound reference. The helper ExpectSameByNumber builds the list of a level, then asks for the database in Model().Levels[level].Database by its number, and compares the two results. Copying the long expectation of names and types would only create two places to keep in step.

The comparison is worth something only if a build cannot inherit its result from the one before. RunBuild therefore fills the 256 pick-list items with OLD, puts the field list state back to its start and fills display memory with the blue background before it calls the build. If the build by number did nothing and returned a plausible count, the items would still read OLD and the comparison would show it.

I compare attributes only from the start item to the last item placed. The declared behaviour empties the pick-list items, but it says nothing about attributes beyond the last item, so a check there would rest on a guess. For each item placed I take the working attributes and the saved copy, because both belong to what a build delivers. An amount of length 8 with 2 decimals, for example, reads as N 8,2 twice.

When nothing can be listed, the result is start minus 1. With only a memo in the file and a start of 3, the build by level returns 2, and the attribute loop from 3 to 2 does not run at all. The helper then compares that 2, the 256 empty items, the left-out count and row 25, which is what matters in that case.

The table of damaged files gains the comparison inside its loop. Each row resets the files and the model and opens its own bytes, so the check covers the cut record, the short header, the negative screen count and the overlong length bytes alike. It runs after the literal expectation, so a wrong expected count is still reported by the existing check first.

A database that stands on no level deserves its own test, because the build by level cannot reach it. I set the Database of every level to 0 and ask for number 2 in a file with one field of database 1 and two of database 2. The result must be 2, with ORDNO and ORDDATE as the items and N 6,0 and D 8,0 as their attributes. Here literals are needed, as there is no level to compare with.

The notice on row 25 carries the name of the database, and that is a second place where a level and a number could be mixed up. In the existing overflow test there is one database, BIG, so the name cannot be wrong in an interesting way. I add a test with SMALL as database 1 and BIG as database 2, again with the levels exchanged.

The figures there follow from the limit of 128 items. BIG has 130 fields and the list starts at item 3, so 126 fit, F126 stands at item 128 and 4 names are left out, with a notice that names BIG. SMALL has a single field, so its build must end at item 3 with nothing left out and row 25 blank. If number 2 were taken for level 2, the first build would list SMALL and return 3 instead of 128.

For unreadable records the present loop fails the first to the fourth read in turn and expects exit code 1 through BuildFieldList. I put that loop inside another one over both ways to ask. The check that the fault fired stays, and it gains a second use: for the build by number it shows that the header read and the three field reads are all made there too. Each round already reopens the parameter file and makes a new include file, so the second set of rounds starts clean.

I considered turning the whole fixture into a value-parameterised suite that runs each case once per way. It would cover the same ground, but it would rename the existing cases and still need separate tests for the exchanged levels and for a database on no level, where the two arguments differ. A helper in the fixture keeps the present cases and their names as they are.

No part of the program itself changes, and the existing expectations keep their values. The one thing I take on trust is the declared promise that the build by number is the same as the build by level, including its reads and its notice. That promise is precisely what these checks should hold the program to.

@@ -66,7 +66,56 @@
   }
 }
 
-class FieldListTest : public StepsTest {};
+class FieldListTest : public StepsTest {
+ protected:
+  // The two ways to ask for a list: by level and by database number.
+  using BuildCall = std::int16_t (*)(int, int);
+
+  // What one build leaves for the steps to read.
+  struct Built {
+    int Last = 0;
+    std::vector<std::string> Names;  // items 1..256, the empty ones too
+    // Two texts such as "N 8,2" for each item placed: the working attributes, the saved copy.
+    std::vector<std::string> Attributes;
+    int LeftOut = 0;
+    std::string Notice;  // row 25
+  };
+
+  // Runs one build over old items, with the attributes and row 25 clean, so that a result of the
+  // build before cannot pass for one of this build.
+  static Built RunBuild(BuildCall build, int which, int start) {
+    for (auto& item : console::Pick().PickItems) item = "OLD";
+    FieldList() = FieldListState{};
+    platform::Display().Memory.fill(0x1B20);
+    Built built;
+    built.Last = build(which, start);
+    built.Names = Items(256);
+    const FieldListState& list = FieldList();
+    auto add = [&built](char type, int length, int decimals) {
+      built.Attributes.push_back(std::string(1, type) + " " + std::to_string(length) + "," +
+                                 std::to_string(decimals));
+    };
+    for (int i = start; i <= built.Last; ++i) {
+      add(list.FieldTypes[i], list.FieldLengths[i], list.FieldDecimals[i]);
+      add(list.SavedFieldTypes[i], list.SavedFieldLengths[i], list.SavedFieldDecimals[i]);
+    }
+    built.LeftOut = list.LeftOut;
+    built.Notice = test_support::RowText(25);
+    return built;
+  }
+
+  // The database of a level, asked for by its number, must give what the level gives.
+  static void ExpectSameByNumber(int level, int start) {
+    const Built byLevel = RunBuild(BuildFieldList, level, start);
+    const Built byNumber =
+        RunBuild(BuildDatabaseFieldList, Model().Levels[level].Database, start);
+    EXPECT_EQ(byNumber.Last, byLevel.Last);
+    EXPECT_EQ(byNumber.Names, byLevel.Names);
+    EXPECT_EQ(byNumber.Attributes, byLevel.Attributes);
+    EXPECT_EQ(byNumber.LeftOut, byLevel.LeftOut);
+    EXPECT_EQ(byNumber.Notice, byLevel.Notice);
+  }
+};
 
 TEST_F(FieldListTest, DistinctListableFieldsInRecordOrderWithTheirAttributes) {
   Load({"CUST", "ORDERS"}, {"S1", "S2", "S3"});
@@ -115,6 +164,8 @@
   // before.
   EXPECT_EQ(Items(4), (std::vector<std::string>{"", "", "ORDNO", ""}));
   EXPECT_EQ(BuildFieldList(2, 3), 3);
+  ExpectSameByNumber(1, 1);
+  ExpectSameByNumber(2, 3);
 }
 
 TEST_F(FieldListTest, ItemsFollowTheLevelOrderNotTheDatabaseNumber) {
@@ -125,6 +176,22 @@
   Model().Levels[2].Database = 1;
   EXPECT_EQ(BuildFieldList(1, 1), 1);
   EXPECT_EQ(Items(1), std::vector<std::string>{"ORDNO"});
+  // Asked for by number, database 1 is still CUST, whatever level 1 holds.
+  EXPECT_EQ(BuildDatabaseFieldList(1, 1), 1);
+  EXPECT_EQ(Items(1), std::vector<std::string>{"CUSTNO"});
+  ExpectSameByNumber(1, 1);
+  ExpectSameByNumber(2, 1);
+}
+
+TEST_F(FieldListTest, ADatabaseOnNoLevelIsListedByItsNumber) {
+  Load({"CUST", "ORDERS"}, {});
+  OpenParamFile({{1, "C", "CUSTNO"}, {2, "N", "ORDNO", 6}, {2, "D", "ORDDATE", 8}});
+  for (LevelEntry& level : Model().Levels) level.Database = 0;
+  const Built orders = RunBuild(BuildDatabaseFieldList, 2, 1);
+  EXPECT_EQ(orders.Last, 2);
+  EXPECT_EQ(orders.Names[0], "ORDNO");
+  EXPECT_EQ(orders.Names[1], "ORDDATE");
+  EXPECT_EQ(orders.Attributes, (std::vector<std::string>{"N 6,0", "N 6,0", "D 8,0", "D 8,0"}));
 }
 
 TEST_F(FieldListTest, ASixteenCharacterNameIsListedCutEveryTimeItOccurs) {
@@ -147,6 +214,7 @@
   EXPECT_EQ(BuildFieldList(1, 3), 2);
   for (int i = 1; i <= 256; ++i) ASSERT_TRUE(items[i].Empty()) << i;
   EXPECT_EQ(BuildFieldList(1, 1), 0);
+  ExpectSameByNumber(1, 3);
 }
 
 TEST_F(FieldListTest, DamagedFilesGiveWhatTheirWholeRecordsHold) {
@@ -190,6 +258,7 @@
     Model().ScreenCount = static_cast<std::int16_t>(c.screenCount);
     OpenParamFile(c.bytes);
     EXPECT_EQ(BuildFieldList(1, 1), c.expected);
+    ExpectSameByNumber(1, 1);
   }
 }
 
@@ -218,6 +287,29 @@
   EXPECT_EQ(BuildFieldList(1, 1), 128);
   EXPECT_EQ(console::Pick().PickItems[128].Str(), "F128");
   EXPECT_EQ(FieldList().LeftOut, 3);
+  ExpectSameByNumber(1, 3);
+}
+
+TEST_F(FieldListTest, TheNoticeOfABuildByNumberNamesThatDatabase) {
+  Load({"SMALL", "BIG"}, {});
+  std::vector<Field> fields;
+  fields.push_back({1, "C", "ONLY"});
+  for (int i = 1; i <= 130; ++i) fields.push_back({2, "C", "F" + std::to_string(i)});
+  OpenParamFile(fields);
+  // Level 2 holds SMALL, so a number taken for a level would list one field and say nothing.
+  Model().Levels[1].Database = 2;
+  Model().Levels[2].Database = 1;
+  const Built big = RunBuild(BuildDatabaseFieldList, 2, 3);
+  EXPECT_EQ(big.Last, 128);
+  EXPECT_EQ(big.Names[127], "F126");  // item 128
+  EXPECT_EQ(big.LeftOut, 4);
+  EXPECT_NE(big.Notice.find("BIG has more fields than the list holds"), std::string::npos)
+      << big.Notice;
+
+  const Built small = RunBuild(BuildDatabaseFieldList, 1, 3);
+  EXPECT_EQ(small.Last, 3);
+  EXPECT_EQ(small.LeftOut, 0);
+  EXPECT_EQ(Trimmed(small.Notice), "");
 }
 
 TEST_F(FieldListTest, AFullListSaysNothing) {
@@ -249,20 +341,24 @@
     // after the list is full, because the names left out have to be counted.
     EXPECT_EQ(counting.Count(test_support::FileCall::Read), 4);
   }
-  for (int nth = 1; nth <= 4; ++nth) {
-    SCOPED_TRACE(nth);
-    OpenParamFile(fields);  // the error closed it
-    // The failed run has also ended the include file, and the next error needs an open one for its
-    // message.
-    CreateIncludeFile();
-    // Cleared so that the status of the round before cannot satisfy the check below.
-    Model().IoStatus = 0;
-    test_support::ScopedFileFaults fault({test_support::FileCall::Read, nth, EIO, ""});
-    EXPECT_EQ(test_support::ExitCodeOf([] { BuildFieldList(1, 1); }), 1);
-    // Shows that the nth read really took place; without it, a run that ended for some other
-    // reason could pass.
-    EXPECT_TRUE(fault.Fired());
-    EXPECT_EQ(Model().IoStatus, platform::kDiskReadError);
+  // Level 1 holds database 1, so both ways to ask take the same arguments and make the same reads.
+  for (const BuildCall build : {&BuildFieldList, &BuildDatabaseFieldList}) {
+    SCOPED_TRACE(build == &BuildFieldList ? "by level" : "by database number");
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(nth);
+      OpenParamFile(fields);  // the error closed it
+      // The failed run has also ended the include file, and the next error needs an open one for
+      // its message.
+      CreateIncludeFile();
+      // Cleared so that the status of the round before cannot satisfy the check below.
+      Model().IoStatus = 0;
+      test_support::ScopedFileFaults fault({test_support::FileCall::Read, nth, EIO, ""});
+      EXPECT_EQ(test_support::ExitCodeOf([build] { build(1, 1); }), 1);
+      // Shows that the nth read really took place; without it, a run that ended for some other
+      // reason could pass.
+      EXPECT_TRUE(fault.Fired());
+      EXPECT_EQ(Model().IoStatus, platform::kDiskReadError);
+    }
   }
 }
 
